When no track is named, the music queue draws at random and draws once more if it hits the track that is playing. That second draw can land on the same track, so a piece can fade out only to start over. Tracks heard just before the current one are not avoided at all, so two pieces can alternate for a while. A random pick should always differ from the playing track and from the last four level tracks started. Menu and credits music should not count towards those four. Tracks requested by name must still be queued as asked.

A call to QueueMusic without a track ends in RandomTrack, which makes one choose over fourteen pieces. If the result equals v_audioplay, RandomTrack runs a second time over the same fourteen, and whatever comes out is stored in v_audionext. The second result is not checked. Assuming choose is uniform, both draws hit the playing track once in 196 picks, and Alarm_11 then stops that piece and starts it again from the beginning.

The more noticeable weakness is that the queue only knows about the current track. Suppose MusicDusk is playing and MusicKite, MusicMist and MusicWaltz came before it. If the first draw gives MusicKite, the present code accepts it, because it differs from MusicDusk, and the player hears the piece that has just ended. Level buttons and the controller both queue music without naming a track, so this is the normal path during play.

I want the pick to exclude the last four level tracks started as well as the playing one. Looping until the draw is acceptable would work, but it consumes an unpredictable number of values from the runner's generator, and a run is meant to replay with its seed. Instead I keep the first draw over all fourteen tracks, in the same order, and accept it when it is not stale. Only when it is stale do I draw again, this time from the tracks that remain. That is still one or two draws per pick, as today, and a first draw that is acceptable under both rules gives the same track as before.

In the example, a first draw of MusicKite now leads to a second draw among the ten tracks outside the four recent ones, so neither MusicKite nor MusicDusk can be queued. If the first draw is MusicHarbor, it is queued directly under both versions. If MusicDusk is drawn first, the present code could draw it again, whereas the new second draw no longer contains it.

To filter the tracks I need them as data rather than as arguments to choose, so they move into a table, kTracks. ChooseFrom is the function that choose itself forwards to, and it takes a count and an array of pointers, so a filtered vector of values can go straight to it. The second draw always has candidates: four recent tracks plus a playing track that is somehow not among them leave at least nine.

The history has to be recorded when a track starts, not when it is queued, because a later call can replace v_audionext before the alarm fires, and a piece nobody heard should not be held back. Alarm_11 is therefore the right place, just after v_audionext moves into v_audioplay. RememberTrack ignores anything outside kTracks. Without that check, returning to the menu between levels would push the level tracks out of the history. A level track requested by name does count once it starts, since the player has heard it. The branch that stores a named track is unchanged, so a named track is queued even if it was heard recently.

I keep the history in a file-level deque rather than on the instance, since an instance variable would need a new entry in the kit's variable list, which is outside this change. It starts empty with the process, so replaying a run from the start with the same seed still gives the same music. The consequence is that the history outlives any single controller instance. I also keep comparing against v_audioplay directly, so the playing track is excluded even if it was set by something other than the alarm.

A test should run the alarm with four different level tracks, then queue without a track under many seeds and check that none of the four is ever chosen. It should then start the menu music and confirm that the same four are still avoided. A fifth level track should make the oldest one available again. Because the history is shared across the process, such a test should first start four known tracks instead of assuming an empty history.

@@ -1,5 +1,10 @@
 // The music queue (one track after another, cross-faded), sound effects played at the
 // pointer on emitters of their own, and the audio group loaded event.
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
+
 #include "kit/kit.h"
 #include "scripts.h"
 
@@ -9,12 +14,44 @@
 
 constexpr double kStepsPerSecond = 60;
 constexpr double kFadeInMs = 5000;
+constexpr size_t kRecentTracks = 4;  // how many started tracks a random pick keeps off
 
-// A track for the endless queue: any piece of music but the menu's and the credits'.
-Value RandomTrack() {
-  return choose(Snd::MusicTide, Snd::MusicMeadow, Snd::MusicDusk, Snd::MusicKite, Snd::MusicPrism, Snd::MusicWaltz,
-                Snd::MusicLantern, Snd::MusicHarbor, Snd::MusicCircuit, Snd::MusicPebble, Snd::MusicCathedral,
-                Snd::MusicOrchard, Snd::MusicMist, Snd::MusicAurora);
+// The tracks of the endless queue: any piece of music but the menu's and the credits'.
+constexpr int32_t kTracks[] = {
+    Snd::MusicTide,    Snd::MusicMeadow, Snd::MusicDusk,    Snd::MusicKite,   Snd::MusicPrism,
+    Snd::MusicWaltz,   Snd::MusicLantern, Snd::MusicHarbor, Snd::MusicCircuit, Snd::MusicPebble,
+    Snd::MusicCathedral, Snd::MusicOrchard, Snd::MusicMist, Snd::MusicAurora};
+
+// The tracks of the endless queue started last, the oldest first.
+std::deque<int32_t> g_recentTracks;
+
+// Notes a track that starts; the menu's and the credits' music leave the list as it is.
+void RememberTrack(int32_t track) {
+  if (std::find(std::begin(kTracks), std::end(kTracks), track) == std::end(kTracks)) return;
+  g_recentTracks.push_back(track);
+  if (g_recentTracks.size() > kRecentTracks) g_recentTracks.pop_front();
+}
+
+Value ChooseTrack(std::vector<Value>& tracks) {
+  std::vector<RValue*> items;
+  for (Value& track : tracks) items.push_back(&track);
+  return ChooseFrom(int(items.size()), items.data());
+}
+
+// A track for the endless queue, neither the one playing nor a recent one. The first draw
+// is over every track; only a stale result costs a second draw, over the others.
+Value RandomTrack(const RValue& playing) {
+  const auto stale = [&](const Value& track) {
+    return eq(track, playing) ||
+           std::find(g_recentTracks.begin(), g_recentTracks.end(), track.I32()) != g_recentTracks.end();
+  };
+  std::vector<Value> tracks(std::begin(kTracks), std::end(kTracks));
+  Value next = ChooseTrack(tracks);
+  if (stale(next)) {
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), stale), tracks.end());
+    next = ChooseTrack(tracks);
+  }
+  return next;
 }
 
 }  // namespace
@@ -31,9 +68,7 @@
     if (track) {
       var(s, v_audionext) = *track;
     } else {
-      Value next = RandomTrack();
-      if (eq(next, var(s, v_audioplay))) next = RandomTrack();
-      var(s, v_audionext) = next;
+      var(s, v_audionext) = RandomTrack(var(s, v_audioplay));
     }
   });
 }
@@ -57,6 +92,7 @@
   call(b_audio_stop_sound, self, other, var(self, v_audioinst));
   var(self, v_audioplay) = var(self, v_audionext);
   var(self, v_audionext) = noone;
+  RememberTrack(var(self, v_audioplay).I32());
   var(self, v_audioinst) = call(b_audio_play_sound, self, other, var(self, v_audioplay), 1, 0);
   call(b_audio_sound_gain, self, other, var(self, v_audioinst), 0, 0);
   call(b_audio_sound_gain, self, other, var(self, v_audioinst), 1, kFadeInMs);
